Particles are misplaced when their emitter, or a node above it, is scaled or rotated. For a free or relative system outside a batch, the emitter's movement since a particle's birth is subtracted without regard to scale or rotation, so the particle slides instead of staying where it was emitted. Under a batch node, the emitter's own scale and rotation are ignored and only its position counts.

Moving a scaled or rotated emitter should leave free and relative particles in place. Batched particles should follow the emitter's scale and rotation, with their quads resized and turned as far as one size and one angle allow. Emitters without scale or rotation must look exactly as they do today.

The placement step at the end of the particle loop in `update` takes `p->pos`, subtracts `currentPosition - p->startPos`, and adds `batchOffset`. All three are treated as if they were measured along the same axes in the same units. That holds only while no scale or rotation lies between the spaces involved, and nothing in these lines checks for one.

The spaces do differ. For a free system, `currentPosition` and `startPos` both come from `convertToWorldSpace(Vec2::ZERO)`, so their difference is in world units. For a relative system both are `_position`, so the difference is in the parent's units. `p->pos`, however, is an offset in the emitter's own axes, and outside a batch the result is transformed by the emitter again when it is drawn.

The example in the existing comment shows the error once a scale is added. The emitter moves from x = 100 to 130, and a free particle sits at 5. Without scale, 5 - 30 gives -25, which is 105 in the world, as intended. With a scale of 2, the particle was born around an emitter at 100 and belongs at 100 + 2 x 5 = 110. The present lines still compute -25, and the node then draws it at 130 + 2 x (-25) = 80. It has slid 30 units against the emitter's movement.

The batched case is a different gap with the same cause. The batch never visits its children, which is why `batchOffset` adds `_position` by hand. Scale and rotation need the same treatment, but nothing applies them. A grouped system at (50, 0), scaled by 2 and rotated 90 degrees, with a particle at (10, 0) and size 8, is placed at (60, 0) with size 8. Outside a batch the same emitter would show that particle 20 units below its origin, at twice the size and turned by 90 degrees.

Both gaps fit one formula. The drawn place is the particle's offset carried through one set of axes, minus the emitter's movement carried through another, plus an offset. Outside a batch the first set is the identity, and the second is the inverse of the emitter's axes in the world or in the parent. Under a batch the first set is the emitter's axes in the batch. The second is the inverse of the batch's world axes for a free system and the identity for a relative one, because `_position` is already in batch space.

I considered calling `convertToNodeSpace` on each particle's `startPos`. It would give the right answer for a free system outside a batch, but it probably means inverting a world transform for every live particle in every frame. It would also leave the relative and batched cases needing separate code. The axes hold for the whole step, so I work them out once before the loop, and each particle then costs only a few multiplications.

To find the axes I convert three points with `convertToWorldSpace`, which this code already relies on. Probing with points one unit apart would lose precision, because subtracting two large world coordinates leaves a rounding error that is noticeable next to 1. I place the probes 1024 units from the origin. Dividing by a power of two adds no rounding of its own, and the error left by the subtraction shrinks by the same factor.

Emitters without scale or rotation must not change, not even in the last bit, because tests may compare positions exactly. Axes within 1e-5 of the identity are therefore marked `plain`, and applying plain axes returns the vector unchanged. With both sets plain, the arithmetic is the same as now: `pos` minus the movement, then plus the offset. A scale that differs from 1 by less than 1e-5 is ignored, which costs at most about a hundredth of a unit over a movement of 1000.

A scale of zero has no inverse, so dividing by the determinant would produce infinities. When the determinant is too small, the inverse falls back to the identity, which is how the movement is treated today. An emitter collapsed to a point shows nothing useful anyway. A batched emitter with zero scale gives all its quads size 0, which is correct. The determinant check is written so that NaN also takes the fallback.

A quad has a single size and a single angle, so a batched emitter cannot pass on every transform exactly. I scale the size by the square root of the determinant's magnitude, which is the exact factor for a uniform scale and keeps the quad's area right for an unequal one. The rotation added is that of the emitter's x axis, made clockwise with the same minus sign that `initParticle` uses for `_rotationIsDir`. A mirrored emitter would turn its quads by a misleading half circle under that rule, so mirroring moves the particles but does not turn them.

`updateQuadWithParticle` reads size and rotation from the record, and its signature cannot change without affecting subclasses. For a transformed batched emitter I store the drawn values in the record for the duration of the call and restore the particle's own values afterwards. Without the restore, the scale would build up with every frame. A copied record would also work, but the hook would then receive a pointer to something outside the particle array, and a subclass may depend on that pointer.

`initParticle` and `update` each choose the emitter's origin with the same pair of conditions, and the placement is right only if they agree. I move that choice into one function that both use. A newborn grouped particle then gets a zero `startPos` instead of none. This has no effect on how it is drawn, because a grouped system never subtracts the movement. That check has to stay in the placement, since a system may be switched to grouped while older particles still carry a real `startPos`.

The loop body already contains the motion for both emitter modes, and the placement step is growing. I move the gravity and radius motion into two functions beside the other helpers, with their expressions and their order unchanged, so the loop reads as ageing, moving, fading and placing. The comments on `updateQuadWithParticle`, on `updateWithNoTime` and above the scale and rotation setters should also say when a batched system picks up a new transform, since its quads change only when `update` runs.

Tests should pin the scaled example, where the hook must receive 5 - 15 = -10, which is 130 - 20 = 110 in the world. They should also pin the batched example, which must give (50, -20) with size 16 and 90 degrees added, and check that the record still holds size 8 afterwards. A relative emitter that is rotated and then moved, a free one under a scaled batch, and a zero scale that yields finite positions are also worth covering. An unscaled emitter at a fractional position should match the plain subtraction exactly.

@@ -5,6 +5,10 @@
  * to `updateQuadWithParticle`, and ends with `postStep` when the system draws for itself. Under a
  * batch node each record also carries a slot in the system's run of atlas quads, and births and
  * deaths must keep those slots distinct.
+ *
+ * A particle's `pos` is an offset along the emitter's own axes, while the emitter's movement since
+ * the birth is measured in the world or in the parent. `QuadPlacement` brings both into the space
+ * the quads are drawn in, so scaled and rotated emitters place their particles correctly.
  */
 #include "stage/particles/ParticleSystem.h"
 
@@ -23,6 +27,14 @@
 namespace stage {
 
 namespace {
+
+// The distance of the points used to measure a node's axes. A long probe keeps the rounding of large
+// world coordinates small beside it, and dividing by a power of two is exact.
+constexpr float AXES_PROBE = 1024.0f;
+// Axes this close to the unit vectors count as neither scaled nor rotated.
+constexpr float AXES_TOLERANCE = 1e-5f;
+// Axes that span less area than this are taken as collapsed and have no inverse.
+constexpr float MIN_DETERMINANT = 1e-12f;
 
 // a + b * r with r a fresh draw from the platform's generator, in [-1, 1).
 inline float vary(float a, float b) {
@@ -34,6 +46,130 @@
 
 inline float clamp01(float x) {
     return x < 0 ? 0.0f : std::min(x, 1.0f);
+}
+
+inline bool isNear(const Vec2& v, float x, float y) {
+    return std::fabs(v.x - x) < AXES_TOLERANCE && std::fabs(v.y - y) < AXES_TOLERANCE;
+}
+
+// The unit vectors of one space as seen in another: the scale and rotation of a transform without
+// its translation.
+struct EmitterAxes {
+    Vec2 x = Vec2(1.0f, 0.0f);
+    Vec2 y = Vec2(0.0f, 1.0f);
+    // Neither scaled nor rotated. `apply` then returns its argument untouched, so the common case
+    // picks up no rounding.
+    bool plain = true;
+
+    EmitterAxes() = default;
+    EmitterAxes(const Vec2& xAxis, const Vec2& yAxis)
+        : x(xAxis), y(yAxis), plain(isNear(xAxis, 1.0f, 0.0f) && isNear(yAxis, 0.0f, 1.0f)) {}
+
+    Vec2 apply(const Vec2& v) const { return plain ? v : x * v.x + y * v.y; }
+    float determinant() const { return x.cross(y); }
+};
+
+// Collapsed axes (a scale of 0) cannot be inverted and give plain ones instead. The comparison is
+// written so that NaN takes that way too.
+EmitterAxes inverseOf(const EmitterAxes& axes) {
+    if (axes.plain) return axes;
+    const float det = axes.determinant();
+    if (!(std::fabs(det) > MIN_DETERMINANT)) return EmitterAxes();
+    return EmitterAxes(Vec2(axes.y.y, -axes.x.y) / det, Vec2(-axes.y.x, axes.x.x) / det);
+}
+
+EmitterAxes worldAxesOf(const Node& node) {
+    const Vec2 origin = node.convertToWorldSpace(Vec2::ZERO);
+    const Vec2 x = node.convertToWorldSpace(Vec2(AXES_PROBE, 0.0f)) - origin;
+    const Vec2 y = node.convertToWorldSpace(Vec2(0.0f, AXES_PROBE)) - origin;
+    return EmitterAxes(x / AXES_PROBE, y / AXES_PROBE);
+}
+
+// Without a parent the world takes its place.
+EmitterAxes axesInParent(const Node& node, const Node* parent) {
+    const EmitterAxes world = worldAxesOf(node);
+    if (parent == nullptr) return world;
+    const EmitterAxes toParent = inverseOf(worldAxesOf(*parent));
+    return EmitterAxes(toParent.apply(world.x), toParent.apply(world.y));
+}
+
+// The emitter's place as `startPos` records it: in the world for a free system, in the parent for
+// a relative one. A grouped system has no use for it and gets zero.
+Vec2 emitterOrigin(const ParticleSystem& system) {
+    const ParticleSystem::PositionType type = system.getPositionType();
+    if (type == ParticleSystem::PositionType::FREE) return system.convertToWorldSpace(Vec2::ZERO);
+    if (type == ParticleSystem::PositionType::RELATIVE) return system.getPosition();
+    return Vec2::ZERO;
+}
+
+// Where one update draws its particles. The drawing space is the system's own space, or the
+// batch's space under a batch node.
+struct QuadPlacement {
+    EmitterAxes emitter;   // from the emitter's axes to the drawing space
+    EmitterAxes movement;  // from the space of `startPos` to the drawing space
+    Vec2 origin;           // the emitter's present place, in the space of `startPos`
+    Vec2 offset;           // the emitter's place in the drawing space
+    bool grouped = false;
+    float sizeScale = 1.0f;
+    float turn = 0.0f;  // degrees, clockwise
+
+    Vec2 place(const sParticle& particle) const {
+        Vec2 result = emitter.apply(particle.pos);
+        // Checked here and not left to a zero `startPos`: particles born before a switch to
+        // grouped still carry a real one.
+        if (!grouped) result -= movement.apply(origin - particle.startPos);
+        return result + offset;
+    }
+};
+
+QuadPlacement placementOf(const ParticleSystem& system, const Node* batch) {
+    const ParticleSystem::PositionType type = system.getPositionType();
+    QuadPlacement placement;
+    placement.origin = emitterOrigin(system);
+    placement.grouped = type == ParticleSystem::PositionType::GROUPED;
+    if (batch != nullptr) {
+        // The batch does not visit its children, so the node's own position, scale and rotation
+        // have to be worked into the quads here.
+        placement.offset = system.getPosition();
+        placement.emitter = axesInParent(system, batch);
+        if (!placement.emitter.plain) {
+            // A quad has one size and one angle: unequal scales keep its area right, and mirroring
+            // moves the particles without turning them.
+            const float det = placement.emitter.determinant();
+            placement.sizeScale = std::sqrt(std::fabs(det));
+            if (det > 0)
+                placement.turn = std::atan2(placement.emitter.x.y, placement.emitter.x.x) * -MATH_RAD_TO_DEG_FLOAT;
+        }
+        // A relative system's movement is in the batch's space already.
+        if (type == ParticleSystem::PositionType::FREE) placement.movement = inverseOf(worldAxesOf(*batch));
+    } else if (type == ParticleSystem::PositionType::FREE) {
+        placement.movement = inverseOf(worldAxesOf(system));
+    } else if (type == ParticleSystem::PositionType::RELATIVE) {
+        placement.movement = inverseOf(axesInParent(system, system.getParent()));
+    }
+    return placement;
+}
+
+void moveInGravityMode(sParticle* p, const Vec2& gravity, float dt, float flip) {
+    Vec2 radial = Vec2::ZERO;
+    // At the origin there is no direction to normalise, so both accelerations are zero there.
+    if (p->pos.x != 0 || p->pos.y != 0) radial = p->pos.getNormalized();
+    // Taken before `radial` is scaled, so it is still a unit vector: (1, 0) gives (0, 1), a quarter
+    // turn counter-clockwise.
+    Vec2 tangential(-radial.y, radial.x);
+    radial *= p->radialAccel;
+    tangential *= p->tangentialAccel;
+    p->dir += (radial + tangential + gravity) * dt;
+    p->pos += p->dir * (dt * flip);
+}
+
+void moveInRadiusMode(sParticle* p, float dt, float flip) {
+    p->angle += p->degreesPerSecond * dt;
+    p->radius += p->deltaRadius * dt;
+    // The position is rebuilt from angle and radius each step, so the source position and its
+    // variance have no effect in this mode. Angle 0 lies to the left of the centre.
+    p->pos.x = -std::cos(p->angle) * p->radius;
+    p->pos.y = -std::sin(p->angle) * p->radius * flip;
 }
 
 
@@ -164,12 +300,9 @@
     particle->rotation = startSpin;
     particle->deltaRotation = (endSpin - startSpin) / ttl;
 
-    // The emitter's place at birth, which `update` compares with its current place. Grouped
-    // particles do not use it, so it is left unset for them.
-    if (_positionType == PositionType::FREE)
-        particle->startPos = convertToWorldSpace(Vec2::ZERO);
-    else if (_positionType == PositionType::RELATIVE)
-        particle->startPos = _position;
+    // The emitter's place at birth, which `update` compares with its current place. Both come from
+    // the same function, so they are always in the same space.
+    particle->startPos = emitterOrigin(*this);
 
     const float a = vary(_angle, _angleVar) * MATH_DEG_TO_RAD_FLOAT;
 
@@ -235,43 +368,20 @@
     }
 
     _particleIdx = 0;
-    Vec2 currentPosition = Vec2::ZERO;
-    if (_positionType == PositionType::FREE)
-        currentPosition = convertToWorldSpace(Vec2::ZERO);
-    else if (_positionType == PositionType::RELATIVE)
-        currentPosition = _position;
-
     const bool gravityMode = _emitterMode == EmitterMode::GRAVITY;
-    const bool grouped = _positionType == PositionType::GROUPED;
     const float flip = static_cast<float>(_yCoordFlipped);
-    // The batch does not visit its children, so the node's own position has to be added to the
-    // quads here.
-    const Vec2 batchOffset = _batchNode != nullptr ? _position : Vec2::ZERO;
+    // Measured once for the whole step, because it walks up the scene graph several times. A
+    // system without particles skips it.
+    const QuadPlacement placement = _particleCount > 0 ? placementOf(*this, _batchNode) : QuadPlacement();
 
     while (_particleIdx < _particleCount) {
         sParticle* p = &_particles[_particleIdx];
         p->timeToLive -= dt;
         if (p->timeToLive > 0) {
             if (gravityMode) {
-                Vec2 radial = Vec2::ZERO;
-                // At the origin there is no direction to normalise, so both accelerations are zero
-                // there.
-                if (p->pos.x != 0 || p->pos.y != 0) radial = p->pos.getNormalized();
-                // Taken before `radial` is scaled, so it is still a unit vector: (1, 0) gives (0,
-                // 1), a quarter turn counter-clockwise.
-                Vec2 tangential(-radial.y, radial.x);
-                radial *= p->radialAccel;
-                tangential *= p->tangentialAccel;
-                p->dir += (radial + tangential + _gravity) * dt;
-                p->pos += p->dir * (dt * flip);
+                moveInGravityMode(p, _gravity, dt, flip);
             } else {
-                p->angle += p->degreesPerSecond * dt;
-                p->radius += p->deltaRadius * dt;
-                // The position is rebuilt from angle and radius each step, so the source position
-                // and its variance have no effect in this mode. Angle 0 lies to the left of the
-                // centre.
-                p->pos.x = -std::cos(p->angle) * p->radius;
-                p->pos.y = -std::sin(p->angle) * p->radius * flip;
+                moveInRadiusMode(p, dt, flip);
             }
             p->color.r += p->deltaColor.r * dt;
             p->color.g += p->deltaColor.g * dt;
@@ -282,10 +392,23 @@
 
             // Takes back the emitter's movement since the birth. If it went from x = 100 to 130, a
             // free particle at 5 is placed at 5 - 30 = -25 from the emitter and stays at 105 in
-            // the world.
-            Vec2 newPosition = grouped ? p->pos : p->pos - (currentPosition - p->startPos);
-            newPosition += batchOffset;
-            updateQuadWithParticle(p, newPosition);
+            // the world. With the emitter scaled by 2 the movement is 15 of its own units: the
+            // particle is placed at -10 and stays at 110.
+            const Vec2 newPosition = placement.place(*p);
+            if (placement.emitter.plain) {
+                updateQuadWithParticle(p, newPosition);
+            } else {
+                // Only under a batch: the quad has to carry the emitter's scale and rotation
+                // itself. The record gets its own values back, or they would build up with every
+                // step.
+                const float ownSize = p->size;
+                const float ownRotation = p->rotation;
+                p->size = ownSize * placement.sizeScale;
+                p->rotation = ownRotation + placement.turn;
+                updateQuadWithParticle(p, newPosition);
+                p->size = ownSize;
+                p->rotation = ownRotation;
+            }
             ++_particleIdx;
         } else {
             // The last live record takes the dead one's place; it keeps its own atlas slot
@@ -319,12 +442,14 @@
 
 void ParticleSystem::updateWithNoTime() {
     // Rebuilds the quads from the current state without ageing the particles; those whose life is
-    // already 0 are still removed.
+    // already 0 are still removed. A batched system that was scaled or rotated shows it after this
+    // call.
     update(0.0f);
 }
 
 // Empty here, like `postStep`: a plain `ParticleSystem` simulates but draws nothing until a
-// subclass writes the quads.
+// subclass writes the quads. The size and rotation in the record are the ones to draw: for a scaled
+// or rotated system under a batch node they include the system's own, for the length of the call.
 void ParticleSystem::updateQuadWithParticle(sParticle*, const Vec2&) {}
 
 void ParticleSystem::postStep() {}
@@ -392,6 +517,9 @@
 
 // ---- node operations ----
 
+// Under a batch node a new scale or rotation reaches the quads with the next `update`, which works
+// it into each particle's place, size and angle.
+
 void ParticleSystem::setScaleX(float newScaleX) {
     Node::setScaleX(newScaleX);
 }
